The injected-input test in the GTK shell suite covers one case: a click, with remote control switched before the window opens. The shell also promises to drop the controller's scrolling in windows that take local input only, and control normally starts and stops while such a window is already open. A regression in either would go unnoticed. Please cover scrolling in local-input and ordinary windows, with control on and off. Also cover control being switched on and off while a local-input window stays open, for clicks and scrolling. The existing click checks must stay as strict as they are.

The present click test sets the control state with `set_remote_control_active`, opens the bar with the wanted `local_input_only` value, finds STOP and sends one XTest click through `xdotool`. It then expects either exactly one more stop, or no more stops and a STOP button that is still enabled. That is a sound check of one kind of input at one moment.

The shell's contract is wider than that. The interface says that while control is on, windows opened with `local_input_only` drop pointer, key, scroll and touch input synthesised through XTest. Scrolling is named there explicitly, yet the injected input in this test is always `click 1`, the left button.

The second need is timing. In the click test, `set_remote_control_active(row.control_active)` always comes before `open_window`, so an implementation that decided about filtering once, when the window opens, would pass. The app's main window takes local input only and is usually open before a session starts, so the switch with an open window is the case that matters most in use.

I considered adding a column for the kind of input to the existing table, plus another for the state at opening. That would make one test carry three questions, and a failing row would be harder to read. I prefer to leave the click table and its test name alone, and to add one test for scrolling and one for switching.

All three tests need the same steps: open the bar, wait for it to settle, inject input, judge the result, close the bar and move the pointer away. Copying those steps twice would let the waits drift apart. I therefore move them into the fixture as `open_bar`, `expect_click`, `expect_scroll` and `close_bar`, and let the click test use them as well.

The click checks have to survive that move unchanged. `expect_click` keeps the 10 s limit for a click that should arrive and the exact `before + 1` comparison. For a dropped click it keeps the 1500 ms wait, the unchanged count and the check that `btn-stop` is not disabled. `open_bar` returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper. The assertion stays in the test, so a bar that never shows still ends the test there.

For scrolling, `xdotool click 5` is the natural tool, since X reports a wheel step down as button 5. I generalise the command into `inject_button`, which takes the position and the button number. For button 1 it builds the same command text as the present test does.

STOP does not react to the wheel, so the page itself has to tell whether a wheel event arrived. `page_value` already evaluates script from outside the page, so `expect_scroll` uses it to set `window.wheels` to 0 and to assign `window.onwheel`. Assigning the handler property, instead of calling `addEventListener`, means that a second call on the same page replaces the handler and does not stack another one.

The two outcomes need different comparisons. One wheel step might probably become more than one DOM event, so a scroll that should arrive is checked as `window.wheels > 0`. A dropped scroll must leave the counter at exactly "0". Both compare against a definite text, so a `page_value` that fails and answers `nullopt` satisfies neither of them. A page that could not be prepared is caught earlier by the `ASSERT_EQ` on the setup script.

As an example, take a window with `local_input_only` true while control is on. Today a click at STOP leaves `stops_` at its former value, and nothing is asked about the wheel. In the new scroll test, button 5 at the same point must leave the counter at "0" after 1500 ms. With control off, the same step must turn `window.wheels > 0` into "true" within 10 s. The four combinations reduce to one rule: the scroll reaches the page unless both values are true.

For switching, take a bar opened with control off. Control goes on, and a scroll and a click must both be dropped. Control goes off again, and a scroll and a click must both arrive in that same window. I run the sequence a second time with a bar opened while control is on, so a filter fixed at opening fails in either direction: one fixed at off lets the first input through, and one fixed at on swallows the later input.

One trap is that `set_remote_control_active` is callable from any thread, so it probably posts its work to the UI loop. Input that is already waiting might be handled before such a posted call. The click test gives the loop plenty of time while the bar opens, but a switch followed at once by input does not. `set_control` therefore runs the loop for 100 ms after each switch.

Order within a window matters too. The present check on `disabled` suggests that the page disables STOP after a press, so the click that arrives has to be the last input in its window. The scroll goes before it in every phase. A dropped click leaves the button enabled, which `expect_click` confirms, so the later click still has a working target. `close_bar` keeps moving the pointer to 600, 400, so the next bar does not open underneath it.

I leave key input out of these tests, because its delivery depends on which window holds the focus, and the bar is designed not to take it. Clicks and the wheel go to whatever is under the pointer, so they need no window manager and no focus setup. Beyond that, only the comment at the top of the file needs to mention scrolling and switching, and `<initializer_list>` is included for the loops over `{true, false}`. These tests still have to be run under Xvfb, where the scroll cases that should arrive are the ones to watch first.

@@ -1,9 +1,10 @@
 // The GTK shell's windows with the app's real pages on a real X server: the bar's page
 // learns the controller's name however the load and the event are timed, the bar is a
 // dock that keeps a window manager's maximised windows below it, a window destroyed
-// from outside counts as closed by the user, and XTest input (the controller's) does not
-// reach a window that takes local input only while control is on. Runs under Xvfb
-// (`xdotool` clicks through XTest; `openbox` is the window manager where one is needed).
+// from outside counts as closed by the user, and XTest clicks and scrolling (the
+// controller's) do not reach a window that takes local input only while control is on,
+// also when control is switched with the window open. Runs under Xvfb (`xdotool` clicks
+// and scrolls through XTest; `openbox` is the window manager where one is needed).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,6 +99,13 @@
   return text;
 }
 
+// Presses and releases a pointer button at this place on the screen through XTest, as the
+// controller's input arrives: 1 is the left button, 5 a wheel step down.
+void inject_button(int x, int y, int button) {
+  run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " +
+      std::to_string(button));
+}
+
 class GtkShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +150,61 @@
     });
     EXPECT_TRUE(now.has_value()) << "the STOP button never showed";
     return now.value_or(std::pair{0, 0});
+  }
+
+  // Switches control and runs the loop a moment: the switch may be posted to the UI
+  // thread, and input sent right after it must not overtake it.
+  void set_control(bool active) {
+    shell_.set_remote_control_active(active);
+    spin_for(100ms);
+  }
+
+  // Opens the bar and lets it settle; says whether it showed.
+  bool open_bar(bool local_input_only) {
+    auto options = overlay::overlay_window_options();
+    options.local_input_only = local_input_only;
+    if (!shell_.open_window(options)) return false;
+    if (!spin_until([] { return toplevel("overlay") != nullptr; })) return false;
+    spin_for(700ms);  // the bar settles at its full width first
+    return true;
+  }
+
+  void close_bar() {
+    shell_.close_window("overlay");
+    // Off the button's place, so the next bar does not open under the pointer.
+    run("xdotool mousemove --sync 600 400");
+    spin_for(200ms);
+  }
+
+  // Clicks STOP at this place and checks whether the page gets the click.
+  void expect_click(int x, int y, bool reaches_the_page) {
+    const int before = stops_;
+    inject_button(x, y, 1);
+    if (reaches_the_page) {
+      EXPECT_TRUE(spin_until([&] { return stops_ == before + 1; }, 10s));
+    } else {
+      spin_for(1500ms);
+      EXPECT_EQ(stops_, before);
+      // The button is still there and enabled: the click never reached it.
+      EXPECT_EQ(page_value("overlay", "String(document.getElementById('btn-stop').disabled)"), "false");
+    }
+  }
+
+  // Turns the wheel at this place and checks whether the page gets the scroll.
+  void expect_scroll(int x, int y, bool reaches_the_page) {
+    ASSERT_EQ(page_value("overlay",
+                         "window.wheels = 0; window.onwheel = () => { ++window.wheels; };"
+                         " String(window.wheels)"),
+              "0");
+    spin_for(300ms);  // the page's new listener takes effect
+    inject_button(x, y, 5);
+    if (reaches_the_page) {
+      EXPECT_TRUE(spin_until(
+          [&] { return page_value("overlay", "String(window.wheels > 0)") == "true"; }, 10s));
+    } else {
+      spin_for(1500ms);
+      EXPECT_EQ(page_value("overlay", "String(window.wheels)"), "0");
+    }
   }
 
   boost::asio::io_context io_;
@@ -290,6 +354,22 @@
   EXPECT_EQ(closes, 2);
 }
 
+// The wheel follows the same rule as the clicks below.
+TEST_F(GtkShellTest, InjectedScrollingIsDroppedOnlyInLocalInputWindowsWhileControlIsOn) {
+  for (const bool local_input_only : {true, false}) {
+    for (const bool control_active : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "local_input_only=" << local_input_only
+                                      << " control_active=" << control_active);
+      set_control(control_active);
+      ASSERT_TRUE(open_bar(local_input_only));
+      const auto [x, y] = stop_button("overlay");
+      expect_scroll(x, y, !(local_input_only && control_active));
+      close_bar();
+    }
+  }
+  set_control(false);
+}
+
 // xdotool clicks the STOP button through XTest, as the controller's clicks arrive.
 TEST_F(GtkShellTest, InjectedClicksAreDroppedOnlyInLocalInputWindowsWhileControlIsOn) {
   struct Row {
@@ -307,28 +387,32 @@
     SCOPED_TRACE(testing::Message() << "local_input_only=" << row.local_input_only
                                     << " control_active=" << row.control_active);
     shell_.set_remote_control_active(row.control_active);
-    auto options = overlay::overlay_window_options();
-    options.local_input_only = row.local_input_only;
-    ASSERT_TRUE(shell_.open_window(options));
-    ASSERT_TRUE(spin_until([] { return toplevel("overlay") != nullptr; }));
-    spin_for(700ms);  // the bar settles at its full width first
+    ASSERT_TRUE(open_bar(row.local_input_only));
     const auto [x, y] = stop_button("overlay");
-    const int before = stops_;
-    run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    if (row.reaches_the_page) {
-      EXPECT_TRUE(spin_until([&] { return stops_ == before + 1; }, 10s));
-    } else {
-      spin_for(1500ms);
-      EXPECT_EQ(stops_, before);
-      // The button is still there and enabled: the click never reached it.
-      EXPECT_EQ(page_value("overlay", "String(document.getElementById('btn-stop').disabled)"), "false");
-    }
-    shell_.close_window("overlay");
-    // Off the button's place, so the next bar does not open under the pointer.
-    run("xdotool mousemove --sync 600 400");
-    spin_for(200ms);
+    expect_click(x, y, row.reaches_the_page);
+    close_bar();
   }
   shell_.set_remote_control_active(false);
+}
+
+// Control starts and stops while the student's window is open: the state when the input
+// arrives decides, not the state when the window opened.
+TEST_F(GtkShellTest, SwitchingControlActsOnAWindowAlreadyOpen) {
+  for (const bool active_at_open : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "active_at_open=" << active_at_open);
+    set_control(active_at_open);
+    ASSERT_TRUE(open_bar(true));
+    const auto [x, y] = stop_button("overlay");
+
+    set_control(true);
+    expect_scroll(x, y, false);
+    expect_click(x, y, false);
+
+    set_control(false);
+    expect_scroll(x, y, true);
+    expect_click(x, y, true);  // last: the page may disable STOP once it is pressed
+    close_bar();
+  }
 }
 
 }  // namespace
